The transfer tests send files only with the size and the piece count left unset in the job, so `sendFile` always works them out itself. A caller may supply both, and nothing here checks that supplying them leaves the reply unchanged. I want the tests to cover correct supplied values, for one-message and split sends in both part formats, because a wrong part count would spoil the reply.

`SendStation::send()` builds a `SendJob`, fills in `codex`, `encoded`, `lines` and the names, and calls `sendFile`. It never sets `job.size` or `job.pieces`, and the station has no members for them. Both are optional in `SendJob`: without `size` the file is looked up again, and without `pieces` the pieces are counted in a pass of their own. Each send through this helper therefore takes the route where `sendFile` finds both numbers itself. The route where the caller already knows them is untested here.

The smallest remedy is to give the station the same two optional members and hand them to the job. While they are empty, the job receives empty optionals, exactly as it does today, so existing sends through the helper behave as before. I could build a `SendJob` by hand inside a new test, but that would repeat the reply file, the request and the names that `send()` already sets up. Extending the helper follows the way `encoded` and `lines` are passed on.

The test sends each text first with both members empty, then with the true size, then with the true size and the true piece count, and expects the same reply bytes each time. Comparing the sends alone would not notice if all three were wrong in the same way, so I also pin the title of the last message. The size has to be the size on disk, where each line end takes two bytes, so I take it from the written file and not from the text in memory. The piece count comes from `piecesOf` on the text with plain line feeds.

The inputs sit on the boundaries. 64 lines of 62 characters take 4096 bytes on disk, which is 4 K, so with a part size of 5 they go out as one message with no part suffix, even when a piece count is supplied. One more character makes 4097 bytes, which counts as 5 K, and the title becomes `TXT XFR => LOG.TXT <1/1>`. With a part size of 1 a part takes 14 pieces: 28 short lines fill two parts and an empty third follows, so the last title ends in `<3/3>`. 30 lines of 100 characters are two pieces each, which makes 60 pieces and 5 parts; a count of lines in place of pieces would announce only 3. Under the present lines none of these can be sent with its numbers supplied.

I compare only the reply and not the console. When the pieces are already known, the line that announces the calculation may well be left out, and that is not what this test is about. I also supply only correct values, since the job describes these fields as what the caller's search and the file's writer found. What a false count should do is a separate question. Running each text with `codex` off and on covers both kinds of part frame.

@@ -56,6 +56,8 @@
     job.codex = codex;
     job.encoded = encoded;
     job.lines = lines;
+    job.size = size;
+    job.pieces = pieces;
     sendFile(env, reply, job);
     lastTitle = reply.title().str();
     noneFound = reply.noneFound();
@@ -74,6 +76,8 @@
   bool codex;
   bool encoded = false;            // an encoded file: its cutting lines are named
   const LineMap* lines = nullptr;  // its line map, when it is sent by copying
+  std::optional<uint32_t> size;    // its bytes on disk; none: looked up by the transfer
+  std::optional<uint32_t> pieces;  // its pieces; none: counted by the transfer
   std::string lastTitle;           // of the last message head written
   bool noneFound = false;
 };
@@ -306,6 +310,36 @@
       crlf(head("TXT XFR => BIG.TXT <1/1>") + "(R95SPLIT - [BIG.TXT : 12/21/24] 001 of 001)\n");
   EXPECT_EQ(reply.substr(0, start.size()), start);
   EXPECT_NE(env.consoleText().find("Creating BIG.001 of 001 (4464 K)\r"), std::string::npos);
+}
+
+TEST(PartTransferTest, AGivenSizeAndPieceCountLeaveTheReplyAsItIs) {
+  struct Case {
+    std::string text;
+    unsigned k;
+    std::string lastTitle;
+  };
+  const Case cases[] = {
+      {linesOf(64, 62), 5, "TXT XFR => LOG.TXT"},  // 4096 bytes: one message
+      {linesOf(64, 62) + "z", 5, "TXT XFR => LOG.TXT <1/1>"},
+      {linesOf(28, 40), 1, "TXT XFR => LOG.TXT <3/3>"},   // an empty part follows
+      {linesOf(30, 100), 1, "TXT XFR => LOG.TXT <5/5>"},  // two pieces a line
+  };
+  for (bool codex : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lastTitle + (codex ? " codex" : " radix"));
+      ScopedTempDir dir;
+      CapturingEnv env;
+      writeFile("TEXT/LOG.TXT", crlf(c.text));
+      SendStation station(env, "LOG.TXT", std::to_string(c.k), codex);
+      const std::string workedOut = station.send();
+      EXPECT_EQ(station.lastTitle, c.lastTitle);
+      station.size = static_cast<uint32_t>(std::filesystem::file_size("TEXT/LOG.TXT"));
+      EXPECT_EQ(station.send(), workedOut);
+      station.pieces = static_cast<uint32_t>(piecesOf(c.text).size());
+      EXPECT_EQ(station.send(), workedOut);
+      EXPECT_EQ(station.lastTitle, c.lastTitle);
+    }
+  }
 }
 
 TEST(PartTransferTest, AGivenTitleIsTheBaseOfEveryPartsTitle) {
